Examine takes a received piece all the way from counting it to storing its block. In between, the rules of the packet header are mixed with the reader's counters, status text, view and store folders, and there are fifteen separate places where a bad piece leaves the method. Nobody can read or change the header rules on their own.

Please separate the header checking from what the reader does with the result. Keep behaviour the same: the order of the checks, the status texts, the counts, what the view shows and what reaches the store.

Examine has too many jobs. Once the block statistics are dealt with, it finds the five keys, cuts out and checks each field, picks a store folder, shows the block, compares the checksum and calls FileStore. Fourteen failed header checks and one failed checksum comparison each end in `return Bad(...), false`. The format rules therefore cannot be followed without also following the counters and the status text.

The tangle comes from Bad being called at the point of each check. Bad is a member that acts on the reader, so any code that calls it has to be a member too. The checks themselves need nothing from the reader: they use only `piece`, FileCheck, SafeFileName and Number. The one thing that ties them to the object is the report of a failure.

So I want a function outside the class that takes the piece and either returns a checked header or says which status text applies. I call it ParseHeader. It returns `std::optional<PacketHeader>` and writes the failure text through a `QString*`. Number already returns an optional for text that is no number, and appendToLog already reports its reason through a pointer, so both halves of the signature are familiar here.

The obvious alternative is a private member function for the header. That would need a declaration in the class, and it would still be able to change counters halfway through a check. A function in the unnamed namespace cannot do that, and the public interface does not move. I also considered an enum of failure reasons mapped to texts afterwards, but several texts contain the product name or the part numbers, so the enum would have to carry those as well. Passing the finished text is simpler.

The order of the checks matters, because the first failed check decides the text. A piece that has both a bad part number and a bad date must still fail on the part number, with an empty text. I therefore keep the sequence exactly: missing keys, name, position of `/PT`, part, position of `/CS`, total, `/CS` against `/FD`, checksum text, CR LF, date, and last the range of part and total.

Several of those checks have no text of their own and pass `QString()` to Bad. ParseHeader has to preserve that difference, so an empty `failure` is a legitimate result and not a forgotten one, and its comment says so. Examine passes it to Bad unchanged. Whether a check failed is decided by the optional alone, never by whether the text is empty.

The limit of 100 appears three times, as `pt + 1 > 100`, `cs + 1 > 100` and `fd + 1 <= 100`, because positions are counted from 1 there. With zero-based positions, the first two are the same as `pt >= 100` and `cs >= 100`, and the third is `fd < 100`. I give the number one name, `kKeyWindow`, and use the zero-based forms. A `/PT` at index 99 is accepted and one at index 100 is rejected, both today and afterwards.

One text is needed on both sides of the split. "Bad Checksum in" followed by the name and parts is used when the checksum field is malformed, and again when the sum of the data does not match. It quotes the part and total as they were received, so rebuilding it from the integers could change it: a part sent as "01" would turn into "1". PacketHeader therefore carries the finished text as `badChecksum`, built from the raw fields while they are still at hand.

The comparison of the sum stays in Examine. The view is shown the block before the sum is compared, so a block with a wrong checksum still appears on screen. Moving the comparison into the parser would either lose that or force the parser to know about the view. The header says where the data begins, and Examine cuts the block, shows it, sums it and stores it.

Take a piece `/PFTEST.TXT/PN1/PT2/CS131/FD03/03/2026 10:00`, then CR LF and the data `AB`. Under the present lines the keys are at 0, 11, 15, 19 and 25, CR LF is at 44, the block is `AB`, its sum is 65 + 66 = 131, and FileStore receives TEST.TXT, part 1 of 2. Under the new lines ParseHeader returns that name, part 1, total 2, checksum 131 and data position 46, and FileStore gets the same arguments.

If the data is `AC` instead, the sum is 132. Today the view shows `AC`, then Bad gets "Bad Checksum in TEST.TXT  Part 1 of 2" and the method returns false. The new lines do the same, with the text coming from `header->badChecksum`. If the part is 3 of 2, the header fails its last check with "Bad Data Packet in TEST.TXT", and the view is not shown the block. That also holds on both sides, since ShowBlock is only reached once the header is accepted.

Three small rules get names along the way. Recognising a product name, including the length rule for GPH names, becomes KnownName. The test for `.TXT` or `.HTM` becomes IsText, because both the display and the folder choice depend on it. The folder choice becomes StoreFolder, which still gives the text folder to `.ZAP` and `.ZIS` as well and still adds a slash when no separator ends the setting. The only shift is that the folder is now worked out when the block is about to be stored, so a piece with a wrong checksum no longer computes a folder it never uses.

The field cuts all have the form `mid(key + 3, end - key - 3).trimmed()`, so one helper, Field, covers all five. A negative length would make `mid` run to the end of the piece, so it matters that each cut still follows its ordering check. Because a key contains its slash only as the first character, two keys in the right order are at least three bytes apart and the length never drops below zero.

Tests should go through ProcessBatch, which the test program already drives, because the new function is private to this source file. Useful cases are the good piece above, the wrong sum, a part above the total, a part sent with a leading zero so that the text keeps it, and a `/PT` on either side of the limit. A piece with two faults is worth pinning as well, since it is the case that would reveal a reordered check. Each should look at the bad count and the status text together.

@@ -2,13 +2,15 @@
  * Reads EMWIN packets from a serial port and hands the valid blocks to the product store.
  * OnReceive hunts for a sync. ProcessData waits until a batch's worth of bytes is waiting and
  * reads them all, and ProcessBatch cuts them into 1116-byte packets from the sync on, carrying the
- * bytes after the last whole packet into the next batch. Examine parses each packet's header
- * fields in order, and a failed check counts the packet bad and may set the status. Every thousand
- * packets a line of counts is appended to a dated statistics file.
+ * bytes after the last whole packet into the next batch. ParseHeader checks a packet's header
+ * fields in order and leaves the reader alone. Examine counts each packet, bad when a header check
+ * or the checksum fails, which may set the status, and stores the block of a good one. Every
+ * thousand packets a line of counts is appended to a dated statistics file.
  */
 #include "packet_reader.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/file_roads.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kPacket = 1116;
+// /PT and /CS must start within this many bytes of a packet's start; /FD may start later.
+constexpr int kKeyWindow = 100;
 const QByteArray kSync("\0/PF", 4);
 
 // A decimal number between the keys, trimmed; nullopt when it is none.
@@ -30,6 +34,104 @@
   const long long value = t.toLongLong(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// The text from behind the three-byte key at position key up to end, trimmed.
+QByteArray Field(const QByteArray& piece, qsizetype key, qsizetype end) {
+  return piece.mid(key + 3, end - key - 3).trimmed();
+}
+
+// Whether an upper-case product name has one of the kinds that are stored. A name with GPH must
+// also be 10 or 12 characters long.
+bool KnownName(const QString& name) {
+  if (name.contains(QLatin1String("GPH")) && name.size() != 10 && name.size() != 12) return false;
+  for (const char* kind : {".ZIS", ".TXT", ".ZIP", ".ZAP", ".ZZZ", ".GIF", ".JPG", ".HTM", ".GPH", ".ASC"})
+    if (name.contains(QLatin1String(kind))) return true;
+  return false;
+}
+
+// A product whose blocks can be shown as text.
+bool IsText(const QString& name) {
+  return name.contains(QLatin1String(".TXT")) || name.contains(QLatin1String(".HTM"));
+}
+
+// .TXT, .HTM, .ZAP and .ZIS go to the text folder; everything else goes to the graphics folder.
+QString StoreFolder(const QString& name) {
+  const bool toText = IsText(name) || name.contains(QLatin1String(".ZAP")) || name.contains(QLatin1String(".ZIS"));
+  QString folder = toText ? Options().emwinTextDir : Options().emwinGraphicsDir;
+  if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// A packet's header, every field checked.
+struct PacketHeader {
+  QString name;  // upper case, with ".GPH" added to a GPH name
+  int part = 0, total = 0;
+  long long checksum = 0;
+  QString date;
+  qsizetype data = 0;   // where the data starts, behind CR LF
+  QString badChecksum;  // the status text for data that does not match the checksum
+};
+
+// The header runs /PF name, /PN part, /PT total, /CS checksum, /FD date, then CR LF, then the
+// data. The first check that fails ends the parsing: nullopt, with its status text in failure,
+// which is empty for a check that has none.
+std::optional<PacketHeader> ParseHeader(const QByteArray& piece, QString* failure) {
+  const auto fail = [failure](const QString& text) {
+    *failure = text;
+    return std::nullopt;
+  };
+  const qsizetype pf = piece.indexOf("/PF"), pn = piece.indexOf("/PN"), pt = piece.indexOf("/PT"),
+                  cs = piece.indexOf("/CS"), fd = piece.indexOf("/FD");
+  if (pf < 0 || pn < 0 || pt < 0 || cs < 0 || fd < 0) return fail(QString());
+
+  const QString badName = QStringLiteral("Bad Filename in data block");
+  if (pf > pn) return fail(badName);
+  const QByteArray rawName = Field(piece, pf, pn);
+  // A name becomes a path: letters and digits with one inner point only.
+  if (!FileCheck(rawName) || !SafeFileName(rawName)) return fail(badName);
+  PacketHeader header;
+  header.name = QString::fromLatin1(rawName).toUpper();
+  if (header.name.contains(QLatin1String("GPH"))) header.name += QStringLiteral(".GPH");
+  if (!KnownName(header.name)) return fail(QStringLiteral("Bad Filename in ") + header.name);
+
+  if (pt >= kKeyWindow || pn > pt) return fail(QString());
+  const QByteArray partText = Field(piece, pn, pt);
+  const auto part = Number(partText);
+  if (!part) return fail(QString());
+  const QString badPacketCs = QStringLiteral("Bad Checksum (Data Packet) in ") + header.name;
+  if (cs >= kKeyWindow || pt > cs) return fail(badPacketCs);
+  const QByteArray totalText = Field(piece, pt, cs);
+  const auto total = Number(totalText);
+  if (!total) return fail(QString());
+
+  if (cs > fd) return fail(badPacketCs);
+  // When /FD starts within the key window the checksum runs to it. Otherwise it runs to the next
+  // '/' after /CS, or to the end.
+  const qsizetype csEnd = fd < kKeyWindow ? fd : piece.indexOf('/', cs + 3);
+  const QByteArray checksumText = Field(piece, cs, csEnd < 0 ? piece.size() : csEnd);
+  header.badChecksum =
+      QStringLiteral("Bad Checksum in ") + header.name +
+      QStringLiteral("  Part %1 of %2").arg(QString::fromLatin1(partText), QString::fromLatin1(totalText));
+  const auto checksum = Number(checksumText);
+  // The checksum must be a number of 2 to 6 characters.
+  if (!checksum || checksumText.size() < 2 || checksumText.size() > 6) return fail(header.badChecksum);
+
+  const qsizetype crlf = piece.indexOf("\r\n");
+  if (crlf < 0) return fail(QString());
+  const QString badPacket = QStringLiteral("Bad Data Packet in ") + header.name;
+  if (fd > crlf) return fail(badPacket);
+  const QByteArray date = Field(piece, fd, crlf);
+  if (!FileCheck(date)) return fail(badPacket);
+  // A part outside 1 .. total is no part of a file.
+  if (*part < 1 || *total < 1 || *part > *total || *total > 32767) return fail(badPacket);
+
+  header.part = int(*part);
+  header.total = int(*total);
+  header.checksum = *checksum;
+  header.date = QString::fromLatin1(date);
+  header.data = crlf + 2;
+  return header;
 }
 
 }  // namespace
@@ -182,8 +284,8 @@
   badBlocks_ += 1;
 }
 
-// Every piece counts as a block first. The header runs /PF name, /PN part, /PT total, /CS
-// checksum, /FD date, then CR LF, then the data.
+// Every piece counts as a block first. One with a good header is shown, and stored when its data
+// matches the checksum.
 bool PacketReader::Examine(const QByteArray& piece) {
   periodBlocks_ += 1;
   totalBlocks_ += 1;
@@ -203,69 +305,22 @@
   }
   if (view_ && view_->RecentCount() > 100) view_->RemoveRecentAt(100);
 
-  const qsizetype pf = piece.indexOf("/PF"), pn = piece.indexOf("/PN"), pt = piece.indexOf("/PT"),
-                  cs = piece.indexOf("/CS"), fd = piece.indexOf("/FD");
-  // Each failed check returns false through the comma expression, after Bad has counted the piece.
-  if (pf < 0 || pn < 0 || pt < 0 || cs < 0 || fd < 0) return Bad(QString()), false;
-  const QString badName = QStringLiteral("Bad Filename in data block");
-  if (pf > pn) return Bad(badName), false;
-  const QByteArray rawName = piece.mid(pf + 3, pn - pf - 3).trimmed();
-  // A name becomes a path: letters and digits with one inner point only.
-  if (!FileCheck(rawName) || !SafeFileName(rawName)) return Bad(badName), false;
-  QString name = QString::fromLatin1(rawName).toUpper();
-  // A name with GPH gets ".GPH" added and must then be 10 or 12 characters long.
-  if (name.contains(QLatin1String("GPH"))) name += QStringLiteral(".GPH");
-  bool known = false;
-  for (const char* kind : {".ZIS", ".TXT", ".ZIP", ".ZAP", ".ZZZ", ".GIF", ".JPG", ".HTM", ".GPH", ".ASC"})
-    if (name.contains(QLatin1String(kind))) known = true;
-  if (!known || (name.contains(QLatin1String("GPH")) && name.size() != 10 && name.size() != 12))
-    return Bad(QStringLiteral("Bad Filename in ") + name), false;
-  // Positions count from 1 as the headers do.
-  if (pt + 1 > 100 || pn > pt) return Bad(QString()), false;
-  const QByteArray partText = piece.mid(pn + 3, pt - pn - 3).trimmed();
-  const auto part = Number(partText);
-  if (!part) return Bad(QString()), false;
-  const QString badPacketCs = QStringLiteral("Bad Checksum (Data Packet) in ") + name;
-  if (cs + 1 > 100 || pt > cs) return Bad(badPacketCs), false;
-  const QByteArray totalText = piece.mid(pt + 3, cs - pt - 3).trimmed();
-  const auto total = Number(totalText);
-  if (!total) return Bad(QString()), false;
-  if (cs > fd) return Bad(badPacketCs), false;
-  // When /FD starts within the first 100 bytes the checksum runs to it. Otherwise it runs to the
-  // next '/' after /CS, or to the end.
-  const qsizetype csEnd = fd + 1 <= 100 ? fd : piece.indexOf('/', cs + 3);
-  const QByteArray checksumText = piece.mid(cs + 3, (csEnd < 0 ? piece.size() : csEnd) - cs - 3).trimmed();
-  const QString badChecksum =
-      QStringLiteral("Bad Checksum in ") + name +
-      QStringLiteral("  Part %1 of %2").arg(QString::fromLatin1(partText), QString::fromLatin1(totalText));
-  const auto checksum = Number(checksumText);
-  // The checksum must be a number of 2 to 6 characters.
-  if (!checksum || checksumText.size() < 2 || checksumText.size() > 6) return Bad(badChecksum), false;
-  const qsizetype crlf = piece.indexOf("\r\n");
-  if (crlf < 0) return Bad(QString()), false;
-  const QString badPacket = QStringLiteral("Bad Data Packet in ") + name;
-  if (fd > crlf) return Bad(badPacket), false;
-  const QByteArray date = piece.mid(fd + 3, crlf - fd - 3).trimmed();
-  if (!FileCheck(date)) return Bad(badPacket), false;
-  // A part outside 1 .. total is no part of a file.
-  if (*part < 1 || *total < 1 || *part > *total || *total > 32767) return Bad(badPacket), false;
+  QString failure;
+  const std::optional<PacketHeader> header = ParseHeader(piece, &failure);
+  // A bad piece returns false through the comma expression, after Bad has counted it.
+  if (!header) return Bad(failure), false;
 
   // Up to 1024 data bytes after CR LF, fewer when the piece is shorter.
-  QByteArray block = piece.mid(crlf + 2, 1024);
-  const bool text = name.contains(QLatin1String(".TXT")) || name.contains(QLatin1String(".HTM"));
-  // .TXT, .HTM, .ZAP and .ZIS go to the text folder; everything else goes to the graphics folder.
-  QString folder = Options().emwinGraphicsDir;
-  if (text || name.contains(QLatin1String(".ZAP")) || name.contains(QLatin1String(".ZIS")))
-    folder = Options().emwinTextDir;
-  if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('/');
+  const QByteArray block = piece.mid(header->data, 1024);
+  const bool text = IsText(header->name);
   if (view_)
     view_->ShowBlock(text ? QString::fromLatin1(block).trimmed()
                           : QStringLiteral("Graphical or compressed file. Cannot be displayed."));
   // The checksum is the plain sum of the unsigned bytes: "AB" gives 65 + 66 = 131.
   long long sum = 0;
   for (char c : block) sum += static_cast<unsigned char>(c);
-  if (sum != *checksum) return Bad(badChecksum), false;
+  if (sum != header->checksum) return Bad(header->badChecksum), false;
   // The store takes the NUL bytes out of text (a text product sent as a zip keeps them).
-  store_.FileStore(block, name, QString::fromLatin1(date), int(*part), int(*total), folder);
+  store_.FileStore(block, header->name, header->date, header->part, header->total, StoreFolder(header->name));
   return true;
 }
